The fake step engine sends scripted texts exactly as written, and every engine reads the same script. The real interface promises a start notice that names the engine, but a test cannot script that. With two engines, or one engine initialized twice, the texts look identical. A test should be able to write `{engine}` and `{attempt}` in event texts, in the debug text at release and in `initializeError`. The test then receives the label of the engine concerned and the number of `initialize` calls made on it so far. Texts without these marks, and the call log, stay as they are.

The comment on `initialize` in the step engine interface says that it reports a notice naming the engine through the callback. The fake cannot imitate that in general. `deliver` builds a `QxbString` directly from `event.text`, so the callback gets the literal text from the script, and nothing in it depends on the engine that sends it.

The cause is that the script belongs to the platform and not to an engine. `initialize` walks `platform().step.eventsOnInitialize`, and `getLastError` answers `platform().step.initializeError`. The engine does know its own name, because `record` puts `label_` in front of every logged call, but that name never reaches a scripted text. A second `initialize` on the same engine also replays the same events with the same wording.

A test could guess the label and write `engine1` into the text by hand. That works for a single engine, but the next engine would then announce itself under the first one's name. A test that checks whether messages from two engines are kept apart would be checking a wrong text. A separate script per engine would solve this too, but it needs a new shape for `StepScript`, which is declared in a shared header. Marks inside the existing strings need no new declaration and leave existing scripts valid.

I choose two marks. `{engine}` becomes the label, which is the same name that the call log uses, so a test can match a callback text with a log line. `{attempt}` becomes the number of `initialize` calls on this engine so far. The braces matter, because the plain word "engine" is common in these texts. The default `initializeError` is "fake qxstep: engine refused to start", and it has to come through unchanged.

Take an event with the text "{engine} ready, start {attempt}" and two engines that are initialized once each. Under the present code both callbacks receive "{engine} ready, start {attempt}" literally. Under the new code the first receives "engine1 ready, start 1" and the second receives "engine2 ready, start 1". If `initializeError` is "{engine} refused start {attempt}" and the first engine fails twice, `getLastError` answers "engine1 refused start 2" instead of the raw text.

The counter needs a precise meaning. I increment it right after the `initialize()` line is logged and before the first event goes out, so the events of the first call carry 1 and not 0. A failed call counts as well, since telling repeated failures apart is one of the main uses. `getLastError` can be called before any `initialize`, and there the mark gives 0, which is an accurate count. At release the mark gives the total number of `initialize` calls on that engine. The counter is a member of the engine, so a new engine starts again at 0.

The substitution belongs in one private member, `fillMarks`, which `deliver` and `getLastError` both use. Since `deliver` handles the message, debug and fatal kinds from one `text` variable, all three kinds are covered there, and so is the debug line that `release` sends through it. I keep the early return for a missing callback in front of the substitution, so events without a callback are still dropped. The emptiness check in `release` can keep looking at the raw text, because a label or a number is never empty, and so a non-empty script text cannot become empty.

The replacement loop has to handle a mark that occurs more than once in a text, and it has to terminate. `replaceMark` continues its search behind the value it has just inserted, so an inserted value is not searched again for the same mark. Neither a label such as `engine1` nor a decimal number contains a brace, so the order in which the two marks are filled does not affect the result. Anything else in braces, for example `{other}`, simply does not match and stays in the text.

The only scripts whose result changes are those that already contain `{engine}` or `{attempt}` literally. There are probably none, since such a text has no purpose today, but a quick search of the tests should confirm it. The log lines keep their wording, so tests that compare logged calls are unaffected. The comment on `getLastError` has to say that the marks are filled in, and the comment at the top should introduce both marks, because a test author needs to know their exact spelling.

A test should create two engines with one shared event script and check that each callback sees its own label. It should also initialize one engine twice with `initializeFails` set, and check that the events carry 1 and then 2 and that `getLastError` reports 2 at the end. Two smaller cases are worth having: a text that contains the same mark twice, and a `debugOnRelease` text with both marks. A text without marks should arrive exactly as it was scripted.

@@ -1,6 +1,9 @@
 // A fake step engine: createStepEngine and its engine, steered by
 // platform().step and recorded in the call log. Linked instead of the real
 // library.
+// A scripted text may hold the marks {engine} and {attempt}. The engine that
+// sends the text fills in its own label and the number of initialize calls
+// made on it so far.
 #include <string>
 
 #include "fake_platform.h"
@@ -8,6 +11,20 @@
 
 namespace fakes {
 namespace {
+
+const char kEngineMark[] = "{engine}";
+const char kAttemptMark[] = "{attempt}";
+
+// Answers text with every occurrence of mark replaced by value. The search goes on behind the
+// inserted value, so the value itself is not searched again.
+std::string replaceMark(std::string text, const std::string& mark, const std::string& value) {
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
 
 class FakeStepEngine : public StepEngine {
 public:
@@ -23,21 +40,25 @@
         callback_ = callback;
     }
     // Scripted events go through the callback before initialize returns, so a test sees them
-    // during the call. The answer is false only when initializeFails is set.
+    // during the call. The answer is false only when initializeFails is set. The call is counted
+    // before the first event goes out, so {attempt} is 1 in the events of the first call. Failed
+    // calls count too.
     bool initialize() override {
         record("initialize()");
+        ++attempts_;
         const StepScript& script = platform().step;
         for (const StepEvent& event : script.eventsOnInitialize) deliver(event);
         return !script.initializeFails;
     }
-    // Answers the scripted initializeError text whatever happened before, and logs the call like
-    // any other.
+    // Answers the scripted initializeError text whatever happened before, with its marks filled
+    // in, and logs the call like any other. Before the first initialize {attempt} is 0.
     QxbString getLastError() override {
         record("getLastError()");
-        return QxbString(platform().step.initializeError);
+        return QxbString(fillMarks(platform().step.initializeError));
     }
-    // The debug line is delivered while the engine still exists. The engine then leaves the live
-    // set and deletes itself, so nothing may use it afterwards.
+    // The debug line is delivered while the engine still exists; {attempt} in it is the total of
+    // the engine's initialize calls. The engine then leaves the live set and deletes itself, so
+    // nothing may use it afterwards.
     void release() override {
         record("release()");
         const std::string& debug = platform().step.debugOnRelease;
@@ -51,10 +72,17 @@
     ~FakeStepEngine() override = default;
     void record(const std::string& call) { callLog().add(label_ + "." + call); }
 
+    // The script is shared by all engines; the marks make its texts speak for this one. A text
+    // without marks comes back as it is.
+    std::string fillMarks(const std::string& text) const {
+        const std::string named = replaceMark(text, kEngineMark, label_);
+        return replaceMark(named, kAttemptMark, std::to_string(attempts_));
+    }
+
     // Events sent before setCallback, or after setCallback(null), are dropped.
     void deliver(const StepEvent& event) {
         if (callback_ == nullptr) return;
-        const QxbString text(event.text);
+        const QxbString text(fillMarks(event.text));
         switch (event.kind) {
             case StepEvent::Message:
                 callback_->onMessage(event.messageKind, text);
@@ -70,6 +98,7 @@
 
     std::string label_;
     StepEngineCallback* callback_ = nullptr;
+    int attempts_ = 0;  // initialize calls so far, failed ones included
 };
 
 }  // namespace
